When the list of stress states is built, a state whose Le is not a number drops out of it without a trace. It looks just like a state hidden because its Le is below 1, so a faulty result can pass for a smaller one. Please have the program log a warning, once per list built, with how many states were left out for this reason and the position and id of the first. A summary of how many states were listed, off by default, would also help when a list looks short. The lines themselves must stay as they are.

st_list_lines keeps a state only when std::trunc(states[p].Le) >= 1. For a state with Le equal to 0.4 that is the intended rule, because the truncated value is 0 and the state is not shown. For a state whose Le is NaN, std::trunc returns NaN, the comparison is false, and the state is skipped by the same branch. The function returns only the QStringList, so neither the caller nor the user learns that a value was broken rather than small.

This matters because Le is a computed weight, and a NaN there probably means that something went wrong earlier, in the inversion or in a file that was read. The list is where the user would look for the state, and its absence is the only symptom. The formatting loop already reads every Le, so it is a cheap place to notice the problem. The test for NaN belongs in the else branch, so that a state that is shown pays nothing for it.

Take four states with Le of 1.2, NaN, 0.4 and 2. At present the result is two lines, numbered 1 and 4, and nothing says that positions 2 and 3 are missing for different reasons. With the change the same two lines come back, and one warning says that 1 of 4 stress states is not listed, with the first at position 2 and its id. The 0.4 state is not counted in the warning, because hiding it is normal behaviour. If the summary is switched on, it reports 2 of 4 states listed in 1 range.

I do not want to log inside the loop. A bad result could hold a NaN in thousands of states, which would give thousands of messages, and for a large set the loop runs in two ranges that may be on two threads, so their messages could interleave. Instead each range returns its lines together with a count of NaN states and the index of the first one. The calling thread joins the two results and reports once. This also keeps the existing property that the ranges share only data they read, and the comment about ownership needs only a small correction.

Joining the halves needs some care with the first index. With 20000 states, half is 10000. If the only NaN values are at indices 15000 and 15001, the first range has a count of 0 and its index means nothing, so the index must come from the second range, and the warning gives 2 states and position 15001. If the NaN values are at indices 100 and 15000, the first range already has the earlier index, and the warning gives 2 states and position 101. The index is absolute in both ranges because p runs over the whole span, so no offset has to be added.

The position in the warning is the index plus one, which is the numbering that the list lines use, so the gap can be found directly between its neighbours. The id is added because it is the number of the state in the result. An infinite Le is a separate case: positive infinity passes the comparison and is listed as today, and negative infinity fails it and stays hidden without a warning. I leave both alone, since the warning is about values that are not numbers.

For the output I use a Qt logging category, since the code already depends on Qt Core and a category can be filtered by rule without a new setting in the program. Its default level is QtInfoMsg, so the warning appears by default while the debug summary needs a rule. The view calls st_list_lines each time it fills its list box, so a summary that was always on would be noise. A faulty set does repeat its warning each time the list is built, which I accept, because suppressing repeats would need state kept between calls.

The existing tests compare st_list_lines with lines made one by one through st_list_line, and they should pass unchanged because the condition for listing and the order of joining are the same. A new test should install a message handler and check that a NaN Le gives exactly one warning with the right count and position, and that an Le of 0.4 gives none. It should also cover a set of at least 20000 states with the first NaN in the second half, because that is where a mistake in the joining would show.

@@ -11,6 +11,7 @@
 #include "core/parallel.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -67,26 +68,61 @@
 // Below this many states, a second thread is not worth starting.
 constexpr std::size_t fewest_states_for_two_threads = 20000;
 
+// The warning is on by default; the debug summary of each list needs a logging rule.
+Q_LOGGING_CATEGORY(list_text_log, "stress.list_text", QtInfoMsg)
+
+// The lines of one range of states, and what is to be reported of the states left out.
+struct TListedRange {
+    QStringList lines;
+    std::size_t nan_count = 0; // states whose Le is not a number
+    std::size_t first_nan = 0; // index of the first of them, if there is one
+};
+
+// Called once per list, after the ranges are joined, so that the counts are of all the states.
+void report_list(const TListedRange& listed, std::span<const TStressTensor> states, int ranges) {
+    if (listed.nan_count > 0)
+        qCWarning(list_text_log,
+                  "%zu of %zu stress states not listed: Le is not a number; "
+                  "first at position %zu, id %d",
+                  listed.nan_count, states.size(), listed.first_nan + 1,
+                  states[listed.first_nan].id);
+    qCDebug(list_text_log, "%lld of %zu stress states listed in %d range(s)",
+            static_cast<long long>(listed.lines.size()), states.size(), ranges);
+}
+
 } // namespace
 
 QStringList st_list_lines(std::span<const TStressTensor> states, QChar point) {
     const TListLineFormat format(point);
     const auto lines_of = [&](std::size_t first, std::size_t end) {
-        // Each range owns its list and buffer, so the two threads share only the states and the
+        // Each range owns its result and buffer, so the two threads share only the states and the
         // format, which they only read.
-        QStringList lines;
+        TListedRange range;
         QByteArray buffer;
-        for (std::size_t p = first; p < end; ++p)
-            if (std::trunc(states[p].Le) >= 1)
-                lines.append(format.line(states[p], int(p), buffer));
-        return lines;
+        for (std::size_t p = first; p < end; ++p) {
+            if (std::trunc(states[p].Le) >= 1) {
+                range.lines.append(format.line(states[p], int(p), buffer));
+            } else if (std::isnan(states[p].Le)) {
+                if (range.nan_count == 0)
+                    range.first_nan = p;
+                ++range.nan_count;
+            }
+        }
+        return range;
     };
-    if (states.size() < fewest_states_for_two_threads)
-        return lines_of(0, states.size());
+    if (states.size() < fewest_states_for_two_threads) {
+        const TListedRange all = lines_of(0, states.size());
+        report_list(all, states, 1);
+        return all.lines;
+    }
     const std::size_t half = states.size() / 2;
-    QStringList first, second;
+    TListedRange first, second;
     run_both([&] { first = lines_of(0, half); }, [&] { second = lines_of(half, states.size()); });
     // The second half is appended after the first, which keeps the order of the states.
-    first.append(std::move(second));
-    return first;
+    first.lines.append(std::move(second.lines));
+    if (first.nan_count == 0)
+        first.first_nan = second.first_nan;
+    first.nan_count += second.nan_count;
+    report_list(first, states, 2);
+    return first.lines;
 }
